The path tests check the 8-bit form of a path only in the ANSI code page. Batch files are written in the OEM code page, where the same characters have other bytes and some characters are missing, so a wrong conversion there would make a batch file name the wrong path with no test failing. Extend the tests to cover the forms in code pages 437 and 850: the expected bytes, the report of whether the form is exact, and a file on disk reached through those bytes. `CP_OEMCP` should also be checked against the machine's own OEM code page.

`PathInCodePage` takes the code page as a parameter, and the program intends two uses for it: `CP_ACP` for texts and ANSI readers, and `CP_OEMCP` for batch files. The loop in `ConversionsTable` passes `CP_ACP` only, and its rows hold one expected form, commented as the form in code page 1252. If the function ignored its `codePage` argument and always converted to the ANSI code page, every check in that loop would still pass.

That would matter because the two families of code pages disagree on most accented letters. The row for `C:\Jösé` expects the bytes F6 and E9 in 1252, while code page 437 writes the same letters as 94 and 82. A batch file that holds the 1252 bytes names a different path when the command processor reads it in 437. The command in it then misses its target, probably without any message the user sees.

The first decision is how to name the OEM code page in the expectations. `CP_OEMCP` resolves to whatever the machine uses, and the fixture fixes only `GetACP()` at 1252, which goes together with more than one OEM code page. Expected bytes tied to `CP_OEMCP` would therefore depend on the locale of the run. I pass 437 and 850 by number instead, so each expected byte is fixed, and I check the symbolic constant separately by requiring that it gives the same result as `GetOEMCP()`.

The existing rows already hold the paths I care about, so I extend them with a 437 form and its own exactness flag instead of copying the paths to a second table. Two flags are needed because the answers differ. The euro sign is exact in 1252, as byte 80, but 437 has no euro sign, so the expected text there is `C:\?` and the expected flag is false. The plain ASCII path must come out unchanged in both code pages.

The other two rows behave alike in both code pages, apart from one byte. For the path with `Ł`, `ó` and `ź`, 437 holds only `ó`, as A2, so the result is a question mark, A2, `d` and a question mark, and it is not exact. The emoji lies outside the BMP and takes two UTF-16 units, so it becomes two question marks in 437 just as it does in 1252. In the loop I set `exact` to the opposite of the expected flag before the second call. Without that, a function that never wrote the flag could pass on the value left by the first call.

One OEM code page is not enough to show that the number is honoured, because 437 and 850 agree on `ö` and `é`. A short separate table covers the characters on which they differ. In 850, `ø` is 9B and exact, while 437 has no `ø`, so `C:\Smør` becomes `C:\Sm?r` and is not exact. The cent sign is 9B in 437 and BD in 850. Byte 9B thus stands for a different character in each code page, and code that confused the two would fail on these rows.

The `ø` row in 437 also guards the rule that best-fit mapping is off. With best fit on, the conversion could put a lookalike character in place of `ø`, and the path would then name something that does not exist while looking plausible. A question mark with a false flag is the honest answer, because the caller can see that the name does not survive and can choose another form. The comment on the `Ł` row states the same rule for 1252.

Comparing bytes shows that the table is right, but not that the bytes lead back to a file. I therefore add a case to the `UnicodeFolder` fixture that writes `Müller.txt`, converts the bare name to each of the two code pages, and widens the bytes again in the same code page, as a command processor would. `GetFileAttributesW` must then find the file. In both code pages `ü` is the byte 81, so the name is exact, and no short name is needed, which means this case has no reason to skip.

Only the file name goes through the code page in that case. The folder's own name holds characters that neither 437 nor 850 has, so its form cannot lead anywhere, and the test uses that to check that the flag turns false for `root_` in both code pages. The wide path is built from `WidePath(root_)`, a backslash and the widened name, so a failure points at the conversion of the name. `SCOPED_TRACE` with the code page tells which of the two failed.

Widening needs a small helper, because `PathFromAnsi` reads in the ANSI code page only and cannot take 437 or 850. The helper calls `MultiByteToWideChar` directly, so the test does not judge the program's conversion by another conversion of the program. Both code pages are single-byte, so a buffer of as many units as there are bytes is large enough. If the call fails it returns 0 and the string becomes empty. The path then ends in a backslash and could still name the folder, so the byte tables, and not this case, are what pins the exact bytes.

These checks need the conversion tables for 437 and 850 on the machine that runs them. Wine probably always ships both, but that is worth confirming in the test environment. The comment at the top has to change as well: it names code page 1252 alone, and a reader should learn there that the batch-file code pages are given by number. The existing ANSI expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Paths (UTF-8) at the Win32 boundary: files under names the ANSI code page
-// cannot hold, the forms handed to ANSI readers, and the log's line form.
-// Runs under Wine with code page 1252.
+// cannot hold, the forms handed to ANSI readers and written to batch files,
+// and the log's line form. Runs under Wine with code page 1252; the code pages
+// of batch files are given by number (437, 850), whatever the machine's own is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 #include "setup/files_win.h"
 
 namespace {
+
+// What a program working in `codePage` (a single-byte one) makes of the bytes.
+std::wstring ReadInCodePage(const std::string& bytes, UINT codePage) {
+  int length = static_cast<int>(bytes.size());
+  std::wstring wide(bytes.size(), L'\0');
+  int units = MultiByteToWideChar(codePage, 0, bytes.data(), length, &wide[0], length);
+  wide.resize(static_cast<size_t>(units));
+  return wide;
+}
 
 class UnicodeFolder : public ::testing::Test {
  protected:
@@ -41,6 +51,22 @@
   EXPECT_FALSE(IsExistingFolder(root_));
 }
 
+TEST_F(UnicodeFolder, AFileIsFoundThroughTheBytesABatchFileHolds) {
+  std::string name = "M\xC3\xBCller.txt";
+  ASSERT_TRUE(WriteFileText(root_ + "\\" + name, "abc", 0, false));
+  for (UINT codePage : {437u, 850u}) {
+    SCOPED_TRACE(codePage);
+    bool exact = false;
+    std::string bytes = PathInCodePage(name, codePage, &exact);
+    EXPECT_TRUE(exact);
+    std::wstring wide = WidePath(root_) + L"\\" + ReadInCodePage(bytes, codePage);
+    EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The folder's own name has no exact form there, and the caller is told.
+    PathInCodePage(root_, codePage, &exact);
+    EXPECT_FALSE(exact);
+  }
+}
+
 TEST_F(UnicodeFolder, AnsiReadersGetTheShortFormOnlyWhenTheyNeedIt) {
   bool exact = true;
   PathInCodePage(root_, CP_ACP, &exact);
@@ -66,16 +92,21 @@
     const char* path;  // UTF-8
     const char* ansi;  // its form in code page 1252
     bool exact;
+    const char* oem;  // its form in code page 437
+    bool oemExact;
   } rows[] = {
-      {"C:\\Plain\\a.txt", "C:\\Plain\\a.txt", true},
-      {"C:\\J\xC3\xB6s\xC3\xA9", "C:\\J\xF6s\xE9", true},
-      {"C:\\\xE2\x82\xAC", "C:\\\x80", true},  // the euro sign is 0x80 in 1252
+      {"C:\\Plain\\a.txt", "C:\\Plain\\a.txt", true, "C:\\Plain\\a.txt", true},
+      {"C:\\J\xC3\xB6s\xC3\xA9", "C:\\J\xF6s\xE9", true, "C:\\J\x94s\x82", true},
+      {"C:\\\xE2\x82\xAC", "C:\\\x80", true, "C:\\?", false},  // the euro sign is 0x80 in 1252, not in 437
       {"C:\\\xC5\x81\xC3\xB3"
        "d\xC5\xBA",
        "C:\\?\xF3"
        "d?",
-       false},                                    // no best fit: Ł is not L
-      {"C:\\\xF0\x9F\x98\x80", "C:\\??", false},  // outside the BMP: two units, two '?'
+       false,
+       "C:\\?\xA2"
+       "d?",
+       false},                                                     // no best fit: Ł is not L
+      {"C:\\\xF0\x9F\x98\x80", "C:\\??", false, "C:\\??", false},  // outside the BMP: two units, two '?'
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
@@ -83,9 +114,37 @@
     EXPECT_EQ(PathInCodePage(r.path, CP_ACP, &exact), r.ansi);
     EXPECT_EQ(exact, r.exact);
     if (r.exact) EXPECT_EQ(PathFromAnsi(r.ansi), r.path);
+    exact = !r.oemExact;
+    EXPECT_EQ(PathInCodePage(r.path, 437, &exact), r.oem);
+    EXPECT_EQ(exact, r.oemExact);
   }
   // Bytes that are not UTF-8 came from an 8-bit source: read in the ANSI code page.
   EXPECT_EQ(PathFromWide(WidePath("C:\\J\xF6s\xE9").c_str()), "C:\\J\xC3\xB6s\xC3\xA9");
+}
+
+TEST(PathForms, BatchCodePagesEachGetTheirOwnBytes) {
+  struct Row {
+    const char* path;  // UTF-8
+    UINT codePage;
+    const char* written;
+    bool exact;
+  } rows[] = {
+      {"C:\\J\xC3\xB6s\xC3\xA9", 850, "C:\\J\x94s\x82", true},  // as in 437
+      {"C:\\Sm\xC3\xB8r", 437, "C:\\Sm?r", false},              // 437 has no ø
+      {"C:\\Sm\xC3\xB8r", 850, "C:\\Sm\x9Br", true},
+      {"C:\\5\xC2\xA2", 437, "C:\\5\x9B", true},  // the same byte, another character
+      {"C:\\5\xC2\xA2", 850, "C:\\5\xBD", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    SCOPED_TRACE(r.codePage);
+    bool exact = !r.exact;
+    EXPECT_EQ(PathInCodePage(r.path, r.codePage, &exact), r.written);
+    EXPECT_EQ(exact, r.exact);
+  }
+  // CP_OEMCP stands for the machine's own OEM code page.
+  std::string path = "C:\\J\xC3\xB6s\xC3\xA9";
+  EXPECT_EQ(PathInCodePage(path, CP_OEMCP), PathInCodePage(path, GetOEMCP()));
 }
 
 TEST(PathForms, LogLinesKeepTheirBytesWhereTheCodePageHoldsThem) {
